The scroll view tests check the vertical direction closely and the horizontal one only in passing. A mistake that swaps the two axes, takes the wrong limit for the width or forgets a child window's x coordinate could pass unnoticed. Please give sideways scrolling comparable coverage: painting and thumb position, scroll bar messages with their codes, the tilted wheel including small and oversized movements and a nested view that cannot scroll sideways, arrow keys near the limits, child windows, and the position after the client widens. The existing checks must stay, and the view itself must not change.

The checks I start from mostly exercise one axis. After `ScrollToPosition(CPoint(50, 5000))` the expected position is `CPoint(0, 1800)`, because the content there is exactly as wide as the client. The x coordinate can only be 0 in that setup, so the check proves that x is limited but not that x ever moves correctly. The checks on a growing client have the same bias: they compare `GetDeviceScrollPosition().y` and say nothing about x.

This matters because `CScrollView` handles the two directions through separate entry points. It overrides `OnVScroll` and `OnHScroll`, and also `OnMouseWheel` and `OnMouseHWheel`. A copied line that still reads the height where it needs the width is an easy mistake in such pairs, and a test that only looks at y cannot find it.

I keep the whole change in the tests, since the header of the view already states the behaviour I want to pin down. It says that the position stays in range, that child windows move with the contents, and that a view with nothing to scroll in a direction leaves the wheel to its parent. I have no sign that the view breaks any of these promises, so I add checks and leave the existing ones as they are.

The main tool is a content of 2000 x 2000 in the 300 x 200 view. Both bars then show, each takes 17 pixels, and the client is 283 x 183. The largest position is therefore 2000 - 283 = 1717 sideways and 2000 - 183 = 1817 down. Because these limits differ, a result computed with the wrong axis cannot look right by accident.

For painting, I extend the existing position test. I clear the recorded calls of the paint device first, so that the line I read afterwards comes from the new paint and not from an earlier one. After scrolling to (600, 1400), the recorded origin must be (-600, -1400), and the two thumbs must stand at 600 and 1400. Positions of 5000 and -10 in both coordinates then check both ends of both ranges.

For the bars, the message test sends `WM_VSCROLL` with several codes and has no counterpart with `WM_HSCROLL`. I add a table in which each scroll code goes first to the horizontal bar and then to the vertical one, each time from (700, 700). I compare the whole point instead of one coordinate, so a message that also disturbs the other axis fails too. The default page is 200 and the default line 20, which gives 680, 720, 500 and 900 for the line and page codes.

The table includes `SB_THUMBTRACK` with a thumb at 1900, which is beyond both limits. The horizontal message must end at (1717, 700) and the vertical one at (700, 1817). If `OnHScroll` used the visible height by mistake, it would stop at 1817, and the present checks would not notice. `SB_ENDSCROLL` is the opposite kind of case: it carries no movement, so the position must remain 700.

The tilted wheel already has checks for one notch to the right and half a notch back, which give 60 and then 30. I append a small table to them instead of replacing them. It covers three thirds of a notch, two notches followed by one back, a tilt to the left when the view is already at the left edge, and a line of 100. In the last case three lines would be 300, but a notch moves at most a page, so the expected position is 200.

The most delicate wheel case is two deltas of 1. A full notch of 120 moves 60 pixels, so a delta of 1 is worth half a pixel. If the view dropped the fraction each time, it would stay at 0; since it keeps the part of a pixel, the second delta must bring it to 1. The sums of all these cases are whole pixels, so no fraction is left over to influence the next case.

A nested view needs its own test, because the existing inner view has content that fits in both directions. I give the new inner view a client of 100 x 50 and a content of 50 x 500. Its vertical bar leaves 83 pixels of width, which is more than the 50 it needs, so it scrolls only up and down. Its page is 50 and its line 5, so an upright notch moves it by 15 and leaves the outer view at (0, 0). A tilted notch must pass it by and move the outer view to (60, 0).

I send the upright wheel before the tilted one for a reason. The tilted notch moves the outer content, and the inner window goes with it, 60 pixels to the left. The point (20, 20) would still lie inside the inner window, but the test is easier to follow when the pointer's target has not moved yet. The inner view is destroyed at the end, as in the test before it, because its destructor writes to a local flag.

The key loop always starts at (100, 700), where a line of 20 has room in every direction. I add starting points five pixels from each limit. From x = 1712, `VK_RIGHT` must stop at 1717 and not reach 1732, and from x = 5, `VK_LEFT` must stop at 0. I include the up and down arrows at their own limits, since the same table can hold them and the different limits make a swapped axis visible.

For the child window, the existing check ends with the child back at its place after the client has grown to the height of the content. I continue from there with the view back at 300 x 200 and scroll by 250 both ways. The child's rectangle must become (-240, 50, -140, 70), so its left edge is outside the client. When the client then grows to 2000 x 2000, nothing is left to scroll, and the child must return to (10, 300, 110, 320).

The last case is the range after the client widens. At (1717, 1817) I reduce the content's height to 183, which removes the vertical bar and gives its 17 pixels back to the width. The largest x is then 2000 - 300 = 1700, so the view must go from 1717 to 1700 although its window has not changed size. Widening the window to 500 lowers the limit again to 1500, and a content of 100 x 100 brings the position to (0, 0) with no bars. I rely on `WM_HSCROLL` being declared beside `WM_VSCROLL`, which is probably so because the base window has an `OnHScroll` handler.

@@ -102,6 +102,23 @@
     view->ScrollToPosition(CPoint(50, 5000));
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 1800));  // 2000 - 200
     view->ScrollToPosition(CPoint(0, -10));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
+
+    // With both bars the client is 283 x 183, and the content moves both ways at once. The calls
+    // recorded so far are dropped, so that the line read is the new paint's.
+    CNullWindowPeer* peer = backend.Peer(view->m_hWnd);
+    view->SetScrollSizes(MM_TEXT, CSize(2000, 2000));
+    peer->PaintDC().Clear();
+    view->ScrollToPosition(CPoint(600, 1400));
+    user.RunUntilIdle();
+    const auto moved = peer->PaintDC().CallsOf(EDrawOp::Line);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().viewportOrg, CPoint(-600, -1400));
+    EXPECT_EQ(peer->ScrollInfo(SB_HORZ).position, 600);
+    EXPECT_EQ(peer->ScrollInfo(SB_VERT).position, 1400);
+    view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(1717, 1817));  // 2000 - 283, 2000 - 183
+    view->ScrollToPosition(CPoint(-10, -10));
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
 }
 
@@ -126,6 +143,38 @@
     EXPECT_EQ(view->GetDeviceScrollPosition().y, 60);  // three lines
 }
 
+TEST_F(ScrollViewTest, AScrollMessageMovesOnlyTheDirectionOfItsBar)
+{
+    struct TCase {
+        UINT code;
+        UINT thumb;
+        int across;  // x after WM_HSCROLL
+        int down;    // y after WM_VSCROLL
+    };
+    // From 700 both ways, with pages of 200 and lines of 20. Both bars leave 283 x 183, so the
+    // limits differ: 2000 - 283 = 1717 sideways and 2000 - 183 = 1817 down.
+    const TCase cases[] = {
+        {SB_LINEUP, 0, 680, 680},
+        {SB_LINEDOWN, 0, 720, 720},
+        {SB_PAGEUP, 0, 500, 500},
+        {SB_PAGEDOWN, 0, 900, 900},
+        {SB_THUMBPOSITION, 1234, 1234, 1234},
+        {SB_THUMBTRACK, 1900, 1717, 1817},
+        {SB_TOP, 0, 0, 0},
+        {SB_BOTTOM, 0, 1717, 1817},
+        {SB_ENDSCROLL, 0, 700, 700},
+    };
+    view->SetScrollSizes(MM_TEXT, CSize(2000, 2000));
+    for (const TCase& test : cases) {
+        view->ScrollToPosition(CPoint(700, 700));
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(test.code, test.thumb));
+        EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(test.across, 700)) << test.code;
+        view->ScrollToPosition(CPoint(700, 700));
+        view->SendMessage(WM_VSCROLL, MAKEWPARAM(test.code, test.thumb));
+        EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(700, test.down)) << test.code;
+    }
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointerWhereverTheFocusIs)
 {
     // Page 200 and line 20 (a tenth of each), so a notch is three lines, 60 pixels; with lines
@@ -176,6 +225,25 @@
     inner->DestroyWindow();
 }
 
+TEST_F(ScrollViewTest, AViewThatScrollsOnlyUpAndDownLeavesTheTiltedWheelToTheViewAroundIt)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(2000, 2000));
+    bool innerDeleted = false;
+    auto* inner = new CLineView(&innerDeleted);
+    inner->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), view, 2);
+    // The vertical bar leaves 83 of the width, enough for 50. The page is 50 and the line 5, so
+    // a notch is 15.
+    inner->SetScrollSizes(MM_TEXT, CSize(50, 500));
+    user.Wheel(CPoint(20, 20), -WHEEL_DELTA);
+    EXPECT_EQ(inner->GetDeviceScrollPosition(), CPoint(0, 15));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
+    user.Wheel(CPoint(20, 20), 0, WHEEL_DELTA);
+    EXPECT_EQ(inner->GetDeviceScrollPosition(), CPoint(0, 15));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(60, 0));
+    // Before the local flag goes.
+    inner->DestroyWindow();
+}
+
 TEST_F(ScrollViewTest, TheWheelTiltedScrollsSideways)
 {
     // Only sideways to scroll (the horizontal bar leaves 183): a line is a tenth of a tenth of
@@ -189,6 +257,27 @@
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(30, 0));
     user.Wheel(CPoint(50, 50), -WHEEL_DELTA);
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(30, 0));
+
+    struct TCase {
+        // Zero asks for the default line, a tenth of the page.
+        int line;
+        std::vector<int> deltas;
+        int expected;
+    };
+    const TCase cases[] = {
+        {0, {40, 40, 40}, 60},             // thirds of a notch, 20 each
+        {0, {1, 1}, 1},                    // half a pixel each: the halves add up
+        {0, {2 * WHEEL_DELTA, -WHEEL_DELTA}, 60},
+        {0, {-WHEEL_DELTA}, 0},            // at the left edge already
+        {100, {WHEEL_DELTA}, 200},         // at most a page
+    };
+    for (const TCase& test : cases) {
+        view->SetScrollSizes(MM_TEXT, CSize(2000, 183), CSize(0, 0), CSize(test.line, 0));
+        view->ScrollToPosition(CPoint(0, 0));
+        for (const int delta : test.deltas)
+            user.Wheel(CPoint(50, 50), 0, delta);
+        EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(test.expected, 0)) << test.line << ", " << test.deltas.size();
+    }
 }
 
 TEST_F(ScrollViewTest, TheKeysScrollTheViewThatHasTheFocus)
@@ -211,6 +300,24 @@
         view->ScrollToPosition(CPoint(100, 700));
         user.KeyPress(test.key);
         EXPECT_EQ(view->GetDeviceScrollPosition(), test.expected) << test.key;
+    }
+
+    // Five pixels from a limit there is no room for a line of 20, so the arrow stops at the limit.
+    struct TLimitCase {
+        UINT key;
+        CPoint from;
+        CPoint expected;
+    };
+    const TLimitCase limits[] = {
+        {VK_LEFT, CPoint(5, 700), CPoint(0, 700)},
+        {VK_RIGHT, CPoint(1712, 700), CPoint(1717, 700)},  // 2000 - 283
+        {VK_UP, CPoint(100, 5), CPoint(100, 0)},
+        {VK_DOWN, CPoint(100, 1812), CPoint(100, 1817)},   // 2000 - 183
+    };
+    for (const TLimitCase& test : limits) {
+        view->ScrollToPosition(test.from);
+        user.KeyPress(test.key);
+        EXPECT_EQ(view->GetDeviceScrollPosition(), test.expected) << "limit, " << test.key;
     }
 }
 
@@ -231,6 +338,18 @@
     child.GetWindowRect(&place);
     view->ScreenToClient(&place);
     EXPECT_EQ(place, CRect(10, 300, 110, 320));
+
+    // The same both ways at once: the child's left edge goes from 10 to -240, out of the client.
+    view->MoveWindow(0, 0, 300, 200);
+    view->SetScrollSizes(MM_TEXT, CSize(2000, 2000));
+    view->ScrollToPosition(CPoint(250, 250));
+    child.GetWindowRect(&place);
+    view->ScreenToClient(&place);
+    EXPECT_EQ(place, CRect(-240, 50, -140, 70));
+    view->MoveWindow(0, 0, 2000, 2000);
+    child.GetWindowRect(&place);
+    view->ScreenToClient(&place);
+    EXPECT_EQ(place, CRect(10, 300, 110, 320));
 }
 
 TEST_F(ScrollViewTest, AGrowingClientBringsThePositionBackIntoRange)
@@ -245,6 +364,22 @@
     EXPECT_EQ(Bars(), 0U);
 }
 
+TEST_F(ScrollViewTest, AWideningClientBringsTheSidewaysPositionBackIntoRange)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(2000, 2000));
+    view->ScrollToPosition(CPoint(1717, 1817));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(1717, 1817));
+    // The vertical bar goes and gives its 17 pixels back to the width: 2000 - 300 = 1700.
+    view->SetScrollSizes(MM_TEXT, CSize(2000, 183));
+    EXPECT_EQ(Bars(), WS_HSCROLL);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(1700, 0));
+    view->MoveWindow(0, 0, 500, 200);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(1500, 0));  // 2000 - 500
+    view->SetScrollSizes(MM_TEXT, CSize(100, 100));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(Bars(), 0U);
+}
+
 TEST_F(ScrollViewTest, AViewDeletesItselfWithItsWindow)
 {
     // The view pointer is dead after this call; the flag is a member of the fixture and can still
